The tests of the stderr capture always take the captured text by hand, so nothing pins down a capture that ends with its text unclaimed, or a second capture started after the first is gone. Please cover both: unclaimed text is dropped, stderr is itself again afterwards, and a report from inside the later capture still reaches the real stderr.

The two tests that redirect stderr also repeat the same setup and cleanup, and an exception midway would leave the whole test program's stderr pointing at a temporary file. Stderr should come back however such a test ends.

The two tests that look at the real stderr share one pattern. Each opens a file with `std::tmpfile()`, keeps a duplicate of descriptor 2 in `saved`, points `STDERR_FILENO` at the file, runs its captures, and then undoes all of that by hand. The undoing is six lines long: `dup2`, `close`, `std::rewind`, the `std::fgetc` loop with the string it fills, and `std::fclose`. A third test of the same sort would need a third copy, so I want to settle the pattern before I add the case that is missing.

The missing case concerns how a capture ends. In both tests the text is taken explicitly, through `capture.Release()`, `inner.Release()` and `outer.Release()`. The destructor of `StderrCapture` calls `Release()` too, and its header says that the text can become part of a failure line or be dropped. Dropping is therefore an intended use, yet neither test lets a capture go out of scope with its text still unclaimed. If the destructor stopped putting stderr back, both tests would still pass.

The second gap is a capture that starts after an earlier one is gone. `PutBackStderr()` is documented to point stderr at what it was before the outermost capture that still lives. That implies some record of the outermost capture which outlasts a single object, and which has to be right again for the next capture. The existing test calls it once, with both captures still alive, so a record left over from a finished capture would go unnoticed.

The repeated setup has a weakness of its own. The restoring `dup2(saved, STDERR_FILENO)` is an ordinary statement near the end of the test. If something throws after the redirection, for example a string allocation, that statement is skipped. GoogleTest by default catches the exception, records a failure and goes on to the next test, so the rest of the program would run with its stderr in a temporary file. The result of `dup` is not checked either. If it returns -1, the redirection still happens, the later `dup2(-1, STDERR_FILENO)` fails, and stderr stays in the file.

The natural cure is an object whose destructor restores stderr, which is also how `StderrCapture` itself works. I add a small class `RealStderr` that owns the file and the saved descriptor. Its constructor redirects only when `Ready()` is true, that is, when the file is not null and `saved_` is not -1. In the `dup` failure above, the constructor now leaves stderr alone, `ASSERT_TRUE(real.Ready())` ends the test, and the destructor's calls with -1 fail harmlessly. A null file needs its own guard, because `std::fclose` must not be given a null pointer.

A GoogleTest fixture would be the other obvious choice, but it fits badly here. The suite is called `StderrCapture`, and a fixture has to carry the name of its suite, which is already the name of the class under test. I would have to rename the suite, and with it whatever filters may refer to these tests. A local object keeps the plain `TEST` form and the present names. The readiness check stays in the test body because the fatal `ASSERT_` macros cannot be used in a constructor.

Reading back moves into `Text()`, which rewinds the file and reads it to the end. One difference needs thought: the file is now read while stderr still points at it, whereas today the restoring comes first. The descriptors share one file offset, but reading to the end leaves that offset at the end, and nothing writes to stderr between the read and the comparison. The checks themselves also run before stderr is restored. That is acceptable, because GoogleTest prints its failures to standard output.

For the two existing tests the outcome stays as it is. In the first, "after\n" is written once the text has been released and "later\n" after the scope closes, so `written` is "after\nlater\n" under the present lines and under the new ones. In the second, `written` is still "report\n". The expectations stay word for word, and only the way `written` is obtained differs.

The new test covers both gaps in one sequence. A first capture receives "dropped\n" and goes out of scope untouched, and "between\n" follows with no capture alive. A second capture then receives "again\n", `PutBackStderr()` is called, and "report\n" is written. The second capture must return exactly "again\n", which shows that nothing leaks over from the first. The file must hold "between\nreport\n", which shows that the first text is gone, that the destructor put stderr back, and that the later report reached the real stderr.

I deliberately leave some things out of the expectations. The header does not say what `PutBackStderr()` does when no capture is alive, nor what a second explicit `Release()` returns, so I do not fix either in a test. The result of the redirecting `dup2` in the constructor also stays unchecked, as it is now. If that call fails, the file stays empty and the comparison with the expected text fails anyway, so the problem cannot pass silently.

@@ -12,16 +12,42 @@
 namespace orvinade::desktop {
 namespace {
 
+// A file that stands in for the real stderr of a test until the test is left, in whatever way.
+class RealStderr {
+ public:
+  RealStderr() {
+    if (Ready()) dup2(fileno(file_), STDERR_FILENO);
+  }
+  ~RealStderr() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RealStderr(const RealStderr&) = delete;
+  RealStderr& operator=(const RealStderr&) = delete;
+
+  bool Ready() const { return file_ != nullptr && saved_ != -1; }
+
+  // What has reached the file so far.
+  std::string Text() {
+    std::rewind(file_);
+    std::string text;
+    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+  int saved_ = dup(STDERR_FILENO);
+};
+
 void Write(const std::string& text) {
   ASSERT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 TEST(StderrCapture, TakesWhatIsWrittenMeanwhileAndPutsStderrBack) {
-  // The real stderr of this test is a file, read back at the end.
-  std::FILE* real = std::tmpfile();
-  ASSERT_NE(real, nullptr);
-  const int saved = dup(STDERR_FILENO);
-  dup2(fileno(real), STDERR_FILENO);
+  RealStderr real;
+  ASSERT_TRUE(real.Ready());
   std::string captured;
   {
     StderrCapture capture;
@@ -31,12 +57,7 @@
     Write("after\n");
   }
   Write("later\n");
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  std::rewind(real);
-  std::string written;
-  for (int c; (c = std::fgetc(real)) != EOF;) written += static_cast<char>(c);
-  std::fclose(real);
+  const std::string written = real.Text();
 
   EXPECT_EQ(captured,
             "Failed to load plugin: 'x.so'\nNo plugins found, falling back on no decorations\n");
@@ -45,10 +66,8 @@
 
 // A report that ends the process from inside captures, nested ones too, reaches the real stderr.
 TEST(StderrCapture, PutBackStderrReachesTheRealOneFromInsideCaptures) {
-  std::FILE* real = std::tmpfile();
-  ASSERT_NE(real, nullptr);
-  const int saved = dup(STDERR_FILENO);
-  dup2(fileno(real), STDERR_FILENO);
+  RealStderr real;
+  ASSERT_TRUE(real.Ready());
   std::string outer_text;
   std::string inner_text;
   {
@@ -63,16 +82,28 @@
     }
     outer_text = outer.Release();
   }
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  std::rewind(real);
-  std::string written;
-  for (int c; (c = std::fgetc(real)) != EOF;) written += static_cast<char>(c);
-  std::fclose(real);
+  const std::string written = real.Text();
 
   EXPECT_EQ(written, "report\n");
   EXPECT_EQ(inner_text, "inner\n");
   EXPECT_EQ(outer_text, "outer\n");
+}
+
+// A capture whose text nobody takes drops it, and leaves the next capture a clean start.
+TEST(StderrCapture, DropsWhatNobodyTakesAndCapturesAgain) {
+  RealStderr real;
+  ASSERT_TRUE(real.Ready());
+  {
+    StderrCapture unclaimed;
+    Write("dropped\n");
+  }
+  Write("between\n");
+  StderrCapture again;
+  Write("again\n");
+  PutBackStderr();
+  Write("report\n");
+  EXPECT_EQ(again.Release(), "again\n");
+  EXPECT_EQ(real.Text(), "between\nreport\n");
 }
 
 TEST(StderrCapture, LastLineIsTheLastThatSaysSomething) {
